TRealBoxDialogs is meant to show tests the boxes a user would get, yet every message appears as a warning with a single Cancel button, whatever kind, buttons, default button or empty title it has. The answer is Cancel even if a test presses something else. A modal window that a test closes itself is later closed again by the timer if it still exists. Show each message as it asks to be shown and return the button that closed the box. Leave a window that is already finished alone. A box closed by the timer must still answer Cancel.

TRealBoxDialogs exists so that focus tests run against genuine Qt windows instead of a scripted answer. The window therefore has to resemble what the program asked for. At present showMessage takes only the title and text from the TMessage. The icon is fixed to QMessageBox::Warning, the button set is fixed to QMessageBox::Cancel, and the function returns the constant TMsgButton::Cancel after exec, ignoring what exec reports.

That is harmless for a message that really is a warning with only a Cancel button, which is what a refused value shows. For any other message it gives the wrong window. Which button takes the focus in a box depends on the buttons it offers and on its default button, so a test about focus should not run on a box with a different set. TMessage already carries kind, buttons and defaultButton, and its title is documented as meaning the application's title when it is empty. The information is there and is simply dropped.

Take a message of kind Confirmation with the buttons Yes and No, the default No and an empty title. Under the present lines the box is a warning with one Cancel button and an empty title, and showMessage returns Cancel. Under the new lines it has the question icon, a Yes and a No button with No as the default, and the application's display name as title. If a test clicks No before the timer fires, exec returns QMessageBox::No and the caller gets TMsgButton::No. If nobody clicks, the timer closes the box and the caller gets Cancel, as now.

I keep Cancel as the timer's answer even for a box that offers no such button. TDialogService documents that showMessage returns Cancel or None when a box is closed, so this is a legitimate reply. It is also what tests using this service get today. Answering with the default button would be closer to the scripted service, but it would change what the code under test does after its box. QDialog::done accepts any result code, so passing QMessageBox::Cancel works whichever buttons are on the box.

For the translation I use one table of pairs, kBoxButtons, read in both directions. One pass adds the offered buttons and marks the default, and a second pass turns the result of exec back into a TMsgButton. Casting between the two enums would be wrong because their values differ: TMsgButton::Ok is 1, for example, while the QMessageBox value is not. Two separate switches would have to be kept in step, whereas the table states each correspondence once. The kind needs only one direction, so a small switch is enough for it.

The order inside the first loop matters. setDefaultButton only has an effect on a button that is already in the box, so each button is added before it is considered as the default. A default that the message does not offer is ignored by Qt, and a default of None matches no entry, so the choice stays with QMessageBox. If a message asks for no buttons at all, QMessageBox puts an Ok button on the box itself when it is shown. Ok is in the table, so a click on it translates correctly. A result outside the table becomes TMsgButton::None.

Once a test can usefully press a button, closeLater has to cope with a box that closes before its time. For a message box this already works, because the box is local to showMessage and its destruction cancels the pending call. For runModal the dialog belongs to the caller and may well live on after exec. QTimer::singleShot gives no handle to cancel, and only the dialog's destruction stops the callback.

Suppose a test rejects a modal window after 50 ms and the caller keeps the object. Under the present lines exec returns Rejected, but if the event loop is still running at 200 ms, the callback appends false to focusInBox and calls done with Accepted on the closed window. The stored result changes from Rejected to Accepted, and the finished signal is emitted a second time. If the same dialog had been opened again in the meantime, that old callback would close the second run too early. Under the new lines the finished signal stops the timer, so the result stays Rejected and focusInBox gets no late entry.

To allow that, I make the timer an ordinary QTimer owned by the dialog. Checking isVisible inside the callback would be shorter, but it would not help with a dialog opened again before the old callback fires. Stopping the timer on finished covers both situations. The timer is then released with deleteLater, which is safe even when finished comes from the timer's own call to done, since the timer is still delivering its timeout at that moment.

Ownership by the dialog also replaces the QPointer. If the dialog is destroyed first, the timer goes with it and the callback cannot run, so capturing the dialog by reference is sound. The focus check remains the same comparison of the focused widget's window with the dialog, made 200 ms after the timer starts. I leave that interval alone because a shorter one could let a box close before a faulty control has had the chance to steal the focus from it.

One consequence is worth knowing. A box that a test closes early leaves no entry in focusInBox, while boxes and texts still count it. That is already so for message boxes, and it now holds for modal windows that outlive their run as well. A test that compares the two lengths should let the timer do the closing.

The tests worth having are a Yes and No message whose buttons and default are inspected while it is open, the same message answered by a click on No, and one left to the timer that answers Cancel. For runModal, a dialog rejected early and kept for longer than 200 ms should still report Rejected and should have emitted finished once. Existing tests of refused values should see no difference, since their boxes are probably all warnings with a Cancel button.

@@ -3,7 +3,8 @@
  * key events. addEdit wires an edit to the exam and puts it on the form, showForm makes the window
  * active, and tab and typeInto then send keys to the focused widget. validatedValues reads back
  * from the call log what was sent to be checked. TRealBoxDialogs shows real boxes, each closed by
- * a timer started before the box blocks.
+ * a timer started before the box blocks, unless a test has closed it first. A message box has the
+ * message's own icon, title and buttons, and its answer is the button that closed it.
  */
 #include "records/tests/controls_test_support.h"
 
@@ -11,34 +12,88 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Each button of a message with the one that stands for it in a Qt box.
+constexpr std::pair<TMsgButton, QMessageBox::StandardButton> kBoxButtons[] = {
+    {TMsgButton::Ok, QMessageBox::Ok},         {TMsgButton::Cancel, QMessageBox::Cancel},
+    {TMsgButton::Yes, QMessageBox::Yes},       {TMsgButton::No, QMessageBox::No},
+    {TMsgButton::Abort, QMessageBox::Abort},   {TMsgButton::Retry, QMessageBox::Retry},
+    {TMsgButton::Ignore, QMessageBox::Ignore}, {TMsgButton::Help, QMessageBox::Help},
+    {TMsgButton::Close, QMessageBox::Close},
+};
+
+QMessageBox::Icon boxIcon(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Information:
+        return QMessageBox::Information;
+    case TMsgKind::Warning:
+        return QMessageBox::Warning;
+    case TMsgKind::Error:
+        return QMessageBox::Critical;
+    case TMsgKind::Confirmation:
+        return QMessageBox::Question;
+    case TMsgKind::Plain:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+} // namespace
+
 void TRealBoxDialogs::closeLater(QDialog &dialog, int result)
 {
-    QPointer<QDialog> box(&dialog);
     // exec blocks the caller, so the timer has to be started first; it fires inside the box's own
-    // event loop. With the dialog as context, a dialog destroyed earlier cancels it.
-    QTimer::singleShot(200, &dialog, [this, box, result] {
+    // event loop. The dialog owns it, so a dialog destroyed earlier takes it along.
+    auto *timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [this, &dialog, result] {
         QWidget *focus = QApplication::focusWidget();
-        focusInBox << (box && focus && focus->window() == box);
-        if (box) {
-            box->done(result);
-        }
+        focusInBox << (focus && focus->window() == &dialog);
+        dialog.done(result);
     });
+    // A dialog may outlive its run: once it is finished, the timer must not close it again.
+    QObject::connect(&dialog, &QDialog::finished, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(200);
 }
 
 TMsgButton TRealBoxDialogs::showMessage(const TMessage &message, QWidget *parent)
 {
     ++boxes;
     texts << message.text;
-    QMessageBox box(QMessageBox::Warning, message.title, message.text, QMessageBox::Cancel, parent);
+    const QString title = message.title.isEmpty() ? QApplication::applicationDisplayName() : message.title;
+    QMessageBox box(boxIcon(message.kind), title, message.text, QMessageBox::NoButton, parent);
+    for (const auto &[button, boxButton] : kBoxButtons) {
+        if (message.buttons.testFlag(button)) {
+            box.addButton(boxButton);
+        }
+        // Only a button already in the box can become its default.
+        if (button == message.defaultButton) {
+            box.setDefaultButton(boxButton);
+        }
+    }
+    // The timer answers Cancel even for a box without that button, as for one that was closed.
     closeLater(box, QMessageBox::Cancel);
-    box.exec();
-    return TMsgButton::Cancel;
+    const int pressed = box.exec();
+    for (const auto &[button, boxButton] : kBoxButtons) {
+        if (boxButton == pressed) {
+            return button;
+        }
+    }
+    return TMsgButton::None;
 }
 
 int TRealBoxDialogs::runModal(QDialog &dialog)
 {
     ++boxes;
     texts << dialog.objectName();
+    // A window that a test closes before the timer does returns its own result.
     closeLater(dialog, QDialog::Accepted);
     return dialog.exec();
 }
